The agreement tests for the fast stroke page readers always pass a capacity equal to the text's length. The readers therefore see no spare bytes and copy every text, so reading a padded text where it lies is never compared with the strict reader. The test that decoded pages are ready for the fast reader never hands it one. Please have each agreement case also run with one byte too little padding and with exactly enough, have a decoded page actually read, and make failures say which capacity was used. Existing checks must stay.

The tests exist to show that the fast readers and the strict reader agree on whether a text reads and on what it holds. Both agreement loops call the fast reader with c.text and c.text.size(). The second argument is the capacity, meaning how many bytes from the start of the text may be read. Passing the text's own size therefore tells the reader that nothing after the text is readable.

That matters because of the readers' contract. A text must have kJsonReadPadding readable bytes past its end, which is 64, and a text without them is copied. With a capacity equal to the size, the spare count is always 0, so every case in both tables takes the copying path. The path that reads the caller's bytes directly is not compared with the strict reader in either loop.

The third test has the same gap in a different form. Its name says that decoded pages are ready for the fast reader without a copy, but its body checks only the capacity of the page text and its content. It never calls readInkServerPage. If the page reader mishandled a text that brings its own padding, this test would still pass, although that is the very use it describes.

A small example shows the gap. The text {"version":2} is 13 bytes long. Under the present loop the page reader receives capacity 13, finds no padding and copies. Under the new loop the same text is read with capacities 13, 76 and 77. The first two leave 0 and 63 spare bytes, so the reader must copy, and the last leaves exactly 64, so the text can be read in place.

The value one below the limit is there on purpose. A reader that compared the capacity with the wrong bound, for example by accepting 63 spare bytes, would behave correctly at 0 and at 64. Only the case just under the limit makes it take the wrong path. Such a mistake may not change the result, but it would mean reading beyond the stated capacity, which a memory checker has a chance to catch. The tests themselves only claim that the result is right at each capacity.

For the spare bytes I want storage that really belongs to the buffer. I could reserve extra capacity on a copy of the string and pass capacity(), but then the amount of room would depend on the library's growth policy, and I could not ask for exactly 63. Appending NUL characters and viewing only the front part gives an exact number and makes every byte up to the stated capacity an ordinary initialised character. NUL is also a natural filler, because std::string already keeps one just past its last character.

The view must keep the original length, not the buffer's. If the appended NULs were part of the text, the strict reader would refuse every case, because it treats a NUL as never being JSON. So Reading stores the size separately, and text() returns only that many characters. Both readers receive the same view, and only the fast one is also told the capacity. A case whose own text contains a NUL still works, since the size comes from the string itself and not from a search for a terminator.

I considered wrapping each loop body in a second loop over the spare counts. That would work, but it would push two fairly long bodies one level deeper and repeat the buffer construction in both. Expanding the table up front is simpler: readings turns every Case into three Reading values, and the loops keep their shape. The existing continue statement also keeps its meaning, because it still skips just the one reading that both readers refuse.

Failure messages need care, because three readings now share one table entry. If the message held only the case name, a failure would not tell whether copying or reading in place was at fault. The name in each Reading therefore carries the spare count, so a sample page read with full padding is reported as "sample, 64 spare bytes". The existing messages print c.name, so they pick this up with no further work.

In the decoded page test I run the reply itself through the same three capacities, since the pages it produces should be padded however the reply was read. The present capacity and content checks stay, now applied to each reading. After them the page goes to readInkServerPage with page.capacity(), which is how a caller benefits from the padding. The result is compared with what decodeJson gives for kPage, after about is blanked, because the fast reader leaves that member empty.

That comparison asserts that both readers accept kPage, instead of only asking that they agree. Agreement alone would be too weak here, because two refusals would satisfy it and the page would never be compared. The sample holds the members a page needs, so requiring success is fair. The ASSERT_TRUE on the strict result comes before the loop, so a damaged sample is reported once and not for each capacity.

No other file has to change. The calls use the readers' existing signatures, and the constant for the padding comes from their header, so the three capacities follow if that value ever moves. The cost is that each table entry is read three times, which is negligible for texts this small. The opening comment should also say that agreement holds both when the text is copied and when it is read in place, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The fast page reader against the records' strict reader: on every text they agree on whether it
-// reads and on what it holds.
+// reads and on what it holds, whether the fast reader copies the text or reads it in place.
 #include "sync/StrokePageJson.h"
 
 #include "platform/Base64.h"
@@ -47,6 +47,32 @@
     const char* name;
     std::string text;
 };
+
+// A case's text at the start of a buffer whose other bytes are spare NULs, so that the fast readers
+// can be told of more readable bytes than the text has.
+struct Reading {
+    std::string name;
+    std::string buffer;
+    std::size_t size;
+
+    std::string_view text() const { return std::string_view(buffer).substr(0, size); }
+    std::size_t capacity() const { return buffer.size(); }
+};
+
+// Every case three times: with no spare bytes and with one byte less than kJsonReadPadding, where
+// the fast readers have to copy the text, and with just kJsonReadPadding, where they need no copy.
+std::vector<Reading> readings(const std::vector<Case>& cases)
+{
+    std::vector<Reading> all;
+    for (const Case& c : cases) {
+        for (const std::size_t spare : {std::size_t(0), kJsonReadPadding - 1, kJsonReadPadding}) {
+            // The name tells the capacities apart when a check fails.
+            all.push_back({std::string(c.name) + ", " + std::to_string(spare) + " spare bytes",
+                           c.text + std::string(spare, '\0'), c.text.size()});
+        }
+    }
+    return all;
+}
 
 TEST(StrokePageJson, RepliesReadExactlyWhereTheStrictReaderReadsThem)
 {
@@ -89,12 +115,12 @@
         {"not JSON", "{\"kind\":"},
         {"bad escape", reply(element(data), R"("nextDataPointer":"p\q","previousDataPointer":"p0","totalDataSize":10,"hasMore":true)")},
     };
-    for (const Case& c : cases) {
+    for (const Reading& c : readings(cases)) {
         std::string why;
         // why gets the fast reader's reason for refusing, which is printed when the two readers
         // disagree.
-        const auto fast = readStrokePageReply(c.text, c.text.size(), &why);
-        const auto strict = decodeJson<InkServerReceivedData>(c.text);
+        const auto fast = readStrokePageReply(c.text(), c.capacity(), &why);
+        const auto strict = decodeJson<InkServerReceivedData>(c.text());
         ASSERT_EQ(fast.has_value(), strict.has_value()) << c.name << ": " << why;
         // When both readers reject the text, there is nothing more to compare.
         if (!fast)
@@ -116,13 +142,25 @@
 
 TEST(StrokePageJson, DecodedPagesAreReadyForTheFastReaderWithoutACopy)
 {
-    const std::string text = reply(element(base64(kPage)));
-    const auto fast = readStrokePageReply(text, text.size());
-    ASSERT_TRUE(fast && fast->pageTexts.size() == 1 && fast->pageTexts[0]);
-    // Each decoded page keeps at least kJsonReadPadding spare bytes beyond its length, so it can
-    // be passed to the page reader as it is.
-    EXPECT_GE(fast->pageTexts[0]->capacity(), fast->pageTexts[0]->size() + kJsonReadPadding);
-    EXPECT_EQ(*fast->pageTexts[0], kPage);
+    auto strict = decodeJson<InkServerData>(kPage);
+    ASSERT_TRUE(strict.has_value());
+    // The fast reader leaves about empty.
+    strict->page.about = {};
+    const std::vector<Case> cases{{"sample", reply(element(base64(kPage)))}};
+    for (const Reading& c : readings(cases)) {
+        const auto fast = readStrokePageReply(c.text(), c.capacity());
+        ASSERT_TRUE(fast && fast->pageTexts.size() == 1 && fast->pageTexts[0]) << c.name;
+        const std::string& page = *fast->pageTexts[0];
+        // Each decoded page keeps at least kJsonReadPadding spare bytes beyond its length, so it can
+        // be passed to the page reader as it is.
+        EXPECT_GE(page.capacity(), page.size() + kJsonReadPadding) << c.name;
+        EXPECT_EQ(page, kPage) << c.name;
+        // And the page reader takes it that way.
+        std::string why;
+        const auto read = readInkServerPage(page, page.capacity(), &why);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << why;
+        EXPECT_EQ(read->page, strict->page) << c.name;
+    }
 }
 
 TEST(StrokePageJson, PagesReadExactlyWhereTheStrictReaderReadsThem)
@@ -156,11 +194,11 @@
         {"empty text", ""},
         {"a NUL after the page", kPage + std::string("\0", 1)},
     };
-    for (const Case& c : cases) {
+    for (const Reading& c : readings(cases)) {
         std::string why;
         // readInkServerPage is checked against decodeJson<InkServerData> on each text.
-        const auto fast = readInkServerPage(c.text, c.text.size(), &why);
-        const auto strict = decodeJson<InkServerData>(c.text);
+        const auto fast = readInkServerPage(c.text(), c.capacity(), &why);
+        const auto strict = decodeJson<InkServerData>(c.text());
         ASSERT_EQ(fast.has_value(), strict.has_value()) << c.name << ": " << why;
         if (!fast)
             continue;
